The tween makers in `Tweens` repeat themselves. Each one does its own system lookup and its own fallback to an empty handle. The world and local forms of move, rotate and path are near copies, so the rule for which rotate modes get a quaternion and which get raw degrees is written out twice. A correction to one form can easily miss the other.

Rework the makers so that the lookup and fallback are stated once, and so is each rule about an end value. Callers must notice nothing: same signatures, same requests to the system, same empty handle without one.

The makers in `Tweens` are a thin layer, and they all have the same shape. A maker calls `System()`, tests the pointer, forwards its arguments to one `TweenSystem` function and wraps the returned `TweenId` in a `Tween`. If the pointer is null, it returns a default `Tween`. Most of them spell this as `s ? Tween(s->...) : Tween()`. The two Euler rotations use an early `return {}` instead, because they compute a `Vector4` in between.

The repeated lookup is tedious but harmless on its own. The real cost is in the pairs. `Rotate` and `LocalRotate` with Euler angles both contain the conditional that picks `Pack(Transform::FromEuler(euler))` for `RotateMode::Fast` and `Vector4(euler, 0)` for the other modes. The full explanation stands only in `Rotate`, and `LocalRotate` has a comment that points back to it. The quaternion pair has the same weakness: both call `glm::normalize`, but only the world form says why.

That rule matters for correctness. A quaternion cannot hold full turns, so if one form started to convert angles in `FastBeyond360` or an axis-add mode, its spins would silently collapse to the remaining part of a turn. Both forms are correct now. They stay correct only as long as whoever changes one remembers the other, and nothing in the code enforces that.

What really differs inside each pair is tiny. For the rotations and the paths it is the final `bool` passed to `MakeRotation` or `MakePath`. For `Move`, `LocalMove` and the vector `Scale` it is the `TweenValue` enumerator. So one function per family, taking that flag or enumerator as a parameter, covers everything without any new branching.

I start with a small template, `Make`, in the anonymous namespace next to `Pack`. It calls `Tweens::System()`, runs a callable with the system as a reference if there is one, and wraps the result in the handle type. Otherwise it returns a default-constructed handle. `System()` is a public static member, so a free function in this file can call it, and the header does not have to declare anything new. That also keeps the system lookup, with its one-time error, on the path of every maker.

The handle type is a template parameter that defaults to `Tween`. `Sequence()` is the one maker that returns something else, and it passes `tf::Sequence` explicitly. Both handle classes have a default constructor for a handle to nothing and an explicit constructor from `TweenId`, so the same two expressions work for both. The qualified name is still needed there, because inside the class the plain name `Sequence` means the function, so the existing comment stays true.

Below `Make` sit the family helpers. `TransformTo` takes the `TweenValue` and covers the two moves and the scale. `TurnTo` has two overloads, one for Euler angles with a mode and one for a quaternion. `Follow` covers the two paths. The comments on padding, on raw degrees, on unit quaternions and on the copied points move to these helpers, where each of them now describes the single place that applies the rule.

I considered having `LocalRotate` and `Rotate` call a shared function that only computes the `Vector4`. That would unify the mode rule but leave the lookup and the empty-handle fallback in every body, so about half of the repetition would survive. A macro for the lookup would be shorter still, but it would hide a return statement, and nothing in this code suggests that style. A callable passed to a template keeps the control flow ordinary and costs nothing at run time once it is inlined.

The order of evaluation has to stay as it is. At present the system is looked up first, and the quaternion is computed only when a system exists. If I packed the value before calling `Make`, the conversion would run even in a world without tweens. That would be harmless but different, so the conversion goes inside the callable, and a missing system still means that no other work is done.

Lifetimes are the other thing to check, since the callables capture by reference. `Make` runs the callable before it returns and never stores it, so the captured parameters are alive the whole time. This also holds for the span in `Follow`, whose points `MakePath` copies during the call. In `MakeCustom` the parameters `get` and `set` are rvalue references, and `std::move` on the captured names still moves from the caller's functions, once, and only if a system is there to receive them.

Take the call `Tweens::LocalRotate(glow, {0, 0, 180}, 6.f, RotateMode::LocalAxisAdd)`, which the chest room makes. Today the mode is not `Fast`, so the packed target is (0, 0, 180, 0), and `MakeRotation` receives it with 6 seconds, `LocalAxisAdd` and `true`. After the rework `LocalRotate` passes `true` to `TurnTo`, which takes the same branch, builds the same (0, 0, 180, 0) and sends the same five arguments. With the default `Fast` mode, both versions send the quaternion from `Transform::FromEuler` instead.

For the missing system, take `Tweens::Move(t, {1, 2, 3}, 0.5f)` in a world where no tween system is installed. The present body gets a null pointer and returns `Tween()`, whose `TweenId` has `system` 0. The new path gets the same null pointer inside `Make`, skips the callable and returns `Result()`, which is the same default `Tween`. With a system, both versions request `TweenValue::Position` with the target (1, 2, 3, 0).

I leave the functions that kill and query tweens alone. They return counts and flags rather than handles, they share no end-value rules, and `Kill` on a null pointer deliberately answers before any lookup. Pulling them into `Make` would stretch a helper that is about making handles. The float overload of `Scale` already delegates to the vector one, so it follows without being touched.

Since nothing observable should change, the existing tests of targets, sequences and lifetimes are the main safety net, and they should pass unmodified. If I were to sharpen anything, it would be a check that rotates a child of a turned parent through both the world and the local form, with the same angles, in `Fast` and in `FastBeyond360`. That would pin down the `local` flag and the mode rule together, which are the two things a slip in the shared helper could break. A second useful check is that `Sequence()` without a system still compares equal to a default `tf::Sequence`.

@@ -17,6 +17,48 @@
 namespace {
 // The component order must match Unpack in TweenValues.cpp, which reads these values back.
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Puts one request to the current world's system and wraps the identifier it returns in a handle.
+// Without a system the request is not run and the handle is empty.
+template <class Result = Tween, class Request>
+Result Make(Request&& request) {
+    TweenSystem* s = Tweens::System();
+    return s ? Result(request(*s)) : Result();
+}
+
+// The world and local forms of a tween differ only in a value or a flag, so they share one of the
+// functions below, and each rule about an end value is written once.
+
+// The fourth component is padding: ReadStart sets it to 0 in the start value too, and Apply drops
+// it.
+Tween TransformTo(TweenValue value, Transform& t, const Vector3& to, float seconds) {
+    return Make([&](TweenSystem& s) { return s.MakeTransformTween(value, t, Vector4(to, 0), seconds); });
+}
+
+Tween TurnTo(Transform& t, const Vector3& euler, float seconds, RotateMode mode, bool local) {
+    return Make([&](TweenSystem& s) {
+        // Only Fast becomes a quaternion here. The other modes need the raw degrees, because a
+        // quaternion cannot hold full turns: 1530 would end up as 90.
+        Vector4 to = mode == RotateMode::Fast ? Pack(Transform::FromEuler(euler)) : Vector4(euler, 0);
+        return s.MakeRotation(t, to, seconds, mode, local);
+    });
+}
+
+// Slerp expects unit quaternions, so a scaled input is brought to length 1 first; Euler targets
+// need no such step.
+Tween TurnTo(Transform& t, const Quaternion& to, float seconds, bool local) {
+    return Make([&](TweenSystem& s) {
+        return s.MakeRotation(t, Pack(glm::normalize(to)), seconds, RotateMode::Fast, local);
+    });
+}
+
+Tween Follow(Transform& t, std::span<const Vector3> points, float seconds, PathType type, int resolution, bool local) {
+    return Make([&](TweenSystem& s) {
+        // MakePath copies the points, so the span need only live for this call. An empty span is
+        // reported there and the tween holds its start.
+        return s.MakePath(t, points.data(), points.size(), seconds, type, resolution, local);
+    });
+}
 }  // namespace
 
 // Looked up on every call, since the current world can change. The flag is shared by all worlds
@@ -32,89 +74,65 @@
     return s;
 }
 
-// The fourth component is padding: ReadStart sets it to 0 in the start value too, and Apply drops
-// it.
 Tween Tweens::Move(Transform& t, const Vector3& to, float seconds) {
-    auto* s = System();
-    return s ? Tween(s->MakeTransformTween(TweenValue::Position, t, Vector4(to, 0), seconds)) : Tween();
+    return TransformTo(TweenValue::Position, t, to, seconds);
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& to, float seconds) {
-    auto* s = System();
-    return s ? Tween(s->MakeTransformTween(TweenValue::LocalPosition, t, Vector4(to, 0), seconds)) : Tween();
+    return TransformTo(TweenValue::LocalPosition, t, to, seconds);
 }
 
 Tween Tweens::Scale(Transform& t, const Vector3& to, float seconds) {
-    auto* s = System();
-    return s ? Tween(s->MakeTransformTween(TweenValue::LocalScale, t, Vector4(to, 0), seconds)) : Tween();
+    return TransformTo(TweenValue::LocalScale, t, to, seconds);
 }
 
 Tween Tweens::Scale(Transform& t, float to, float seconds) { return Scale(t, Vector3(to), seconds); }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& euler, float seconds, RotateMode mode) {
-    auto* s = System();
-    if (!s) return {};
-    // Only Fast becomes a quaternion here. The other modes need the raw degrees, because a
-    // quaternion cannot hold full turns: 1530 would end up as 90.
-    Vector4 to = mode == RotateMode::Fast ? Pack(Transform::FromEuler(euler)) : Vector4(euler, 0);
-    return Tween(s->MakeRotation(t, to, seconds, mode, false));
+    return TurnTo(t, euler, seconds, mode, false);
 }
 
 Tween Tweens::LocalRotate(Transform& t, const Vector3& euler, float seconds, RotateMode mode) {
-    auto* s = System();
-    if (!s) return {};
-    // The same split by mode as in Rotate; the final argument selects the local rotation.
-    Vector4 to = mode == RotateMode::Fast ? Pack(Transform::FromEuler(euler)) : Vector4(euler, 0);
-    return Tween(s->MakeRotation(t, to, seconds, mode, true));
+    return TurnTo(t, euler, seconds, mode, true);
 }
 
 Tween Tweens::Rotate(Transform& t, const Quaternion& to, float seconds) {
-    auto* s = System();
-    // Slerp expects unit quaternions, so a scaled input is brought to length 1 first; Euler
-    // targets need no such step.
-    return s ? Tween(s->MakeRotation(t, Pack(glm::normalize(to)), seconds, RotateMode::Fast, false)) : Tween();
+    return TurnTo(t, to, seconds, false);
 }
 
 Tween Tweens::LocalRotate(Transform& t, const Quaternion& to, float seconds) {
-    auto* s = System();
-    return s ? Tween(s->MakeRotation(t, Pack(glm::normalize(to)), seconds, RotateMode::Fast, true)) : Tween();
+    return TurnTo(t, to, seconds, true);
 }
 
 Tween Tweens::Path(Transform& t, std::span<const Vector3> points, float seconds, PathType type, int resolution) {
-    auto* s = System();
-    // MakePath copies the points, so the span need only live for this call. An empty span is
-    // reported there and the tween holds its start.
-    return s ? Tween(s->MakePath(t, points.data(), points.size(), seconds, type, resolution, false)) : Tween();
+    return Follow(t, points, seconds, type, resolution, false);
 }
 
 Tween Tweens::LocalPath(Transform& t, std::span<const Vector3> points, float seconds, PathType type, int resolution) {
-    auto* s = System();
-    return s ? Tween(s->MakePath(t, points.data(), points.size(), seconds, type, resolution, true)) : Tween();
+    return Follow(t, points, seconds, type, resolution, true);
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float seconds, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    auto* s = System();
-    return s ? Tween(s->MakeShakeRotation(t, seconds, strength, vibrato, randomness, fadeOut)) : Tween();
+    return Make([&](TweenSystem& s) {
+        return s.MakeShakeRotation(t, seconds, strength, vibrato, randomness, fadeOut);
+    });
 }
 
 Tween Tweens::PunchScale(Transform& t, const Vector3& punch, float seconds, int vibrato, float elasticity) {
-    auto* s = System();
-    return s ? Tween(s->MakePunchScale(t, punch, seconds, vibrato, elasticity)) : Tween();
+    return Make([&](TweenSystem& s) { return s.MakePunchScale(t, punch, seconds, vibrato, elasticity); });
 }
 
 // To and Fade both end here. Empty functions are passed on deliberately, so that
 // TweenSystem::MakeCustom reports them and returns an identifier that names nothing.
 Tween Tweens::MakeCustom(SmallFunction<Vector4()>&& get, SmallFunction<void(const Vector4&)>&& set, const Vector4& to,
                          float seconds, int dims) {
-    auto* s = System();
-    return s ? Tween(s->MakeCustom(std::move(get), std::move(set), to, seconds, dims)) : Tween();
+    return Make([&](TweenSystem& s) { return s.MakeCustom(std::move(get), std::move(set), to, seconds, dims); });
 }
 
 // Inside this class the plain name Sequence means this function, so the type needs its namespace.
 tf::Sequence Tweens::Sequence() {
-    auto* s = System();
-    return s ? tf::Sequence(s->MakeSequence()) : tf::Sequence();
+    return Make<tf::Sequence>([](TweenSystem& s) { return s.MakeSequence(); });
 }
 
 // Null returns 0 before the system is looked up, so GetHandle is not called on it and nothing is
